When a transfer goes into a folder that still has to be made, the room check counts the size of each selected source, even where two entries from different folders of a card share a file name. The copy pass writes only the first of them, so a transfer that would fit can be refused, or the error asks for more room than is needed. Count such a repeated name once, case disregarded, when the target folder is new, as already happens for a folder that exists. Renaming transfers and existing folders should give the results they give today.

`bytesNeeded` is the second look of the room check, taken only when the plain sum of the selected sizes exceeds the free space. It exists to avoid refusing a transfer that would in fact fit. In a folder that already exists it does this well: a `TargetChooser` picks each target, a skipped entry adds nothing, a replaced file gives its bytes back, and `reserve` makes a later entry of the same file name add nothing.

For a folder that does not exist yet, none of that happens. `existingTargetFolder` returns `std::nullopt`, always so for a numbered folder, and `bytesNeeded` then answers with `total`. The comment there reasons that nothing in a new folder can be replaced, so the plain total stands. The first half is right, but the conclusion does not follow, because entries can also collide with each other.

Such collisions are real because a card is read as one source. An entry's name is then its path below the card's root, while the copy is given the file's own name and never its folder. A card whose counter restarted can hold the same file name in two folders. The copy pass never replaces a file it has written itself with a later entry, so the second entry ends as `AlreadyWritten` and takes no room.

Take `DCIM/100PHOTO/IMG_0001.JPG` at 6 MB and `DCIM/101PHOTO/IMG_0001.JPG` at 5 MB, going into a new folder with 8 MB free. Today `bytesNeeded` returns the total of 11 MB and the transfer is refused, although only 6 MB would be written. With the change it returns 6 MB and the transfer may start. With 5 MB free it is still refused, but the error reports 6 MB needed instead of 11 MB, which is the amount the copies would really take.

I could run the `TargetChooser` on the new folder as well, since a folder that cannot be read counts as empty. But a numbered folder has no name at this point, so I would have to invent a path for it, and pointing the chooser at the parent would be wrong, because files there would look like obstacles. In a new folder the only question is whether an earlier entry has taken the name, and a `QSet<QString>` of names answers that without any listing.

That leaves two separate calculations, so I give each its own function. `bytesInExistingFolder` keeps the present replay and receives the folder as a reference instead of an optional, while `bytesInNewFolder` does the counting by name. `bytesNeeded` keeps its signature and only decides between them. The early return for `renamesFiles()` stays first, because numbered copies each take a fresh name, so two sources called `IMG_0001.JPG` really do become two files and the total of 11 MB is correct.

Names have to be compared the way the pass compares them. The chooser's reservations disregard case, and the lookup behind them uses Unicode case folding, so I store `fileNameOf(entry.name).toCaseFolded()`. `IMG_0001.JPG` and `img_0001.jpg` therefore count as one name. Comparing the names exactly would count both and keep the false refusal for that pair.

Order matters too, since the first selected entry wins, whatever the sizes. In the example the need is 6 MB, and with the two entries swapped it is 5 MB. An unselected entry is passed over before its name is looked at, so it cannot hide a selected one. A source that `identify` cannot find adds nothing, and I leave its name free, so that a later entry of the same name is still counted. Counting that later entry is the cautious choice, because a missing first source probably makes no copy.

Some comments have to follow. The one at the top of the file says the target choice is replayed in an existing folder and should now cover both cases, and the one about numbered folders must stop claiming that the plain total stands. For a new folder without repeated names the sum over distinct names equals the plain total, provided the sources have not changed since they were first measured, so ordinary transfers see no difference. The header's description speaks only of a folder that already exists. It stays true for that case, and a sentence on new folders can be added there separately.

A test should use the two-folder card above with a new folder name, once with 8 MB free, where no error is thrown, and once with 5 MB free, where error 61 carries 6 MB as the needed value. The same pair should be run with a numbered folder, and with names that differ only in case. Renaming mode with 8 MB free should still fail with 11 MB needed. Overwriting in an existing folder, such as a 5 MB source over a 3 MB file, should still come to 2 MB.

@@ -1,13 +1,16 @@
 /*
  * Checks, before anything is made, that the selected sources fit on the destination's disk.
- * checkRoom sums their sizes and, only when that sum exceeds the free space, bytesNeeded replays
- * the copy pass's target choice in an existing folder to find the net need. Its TargetChooser
- * reserves each chosen target so that later entries see it taken, as in the pass itself.
+ * checkRoom sums their sizes and, only when that sum exceeds the free space, bytesNeeded finds the
+ * net need. In an existing folder the copy pass's target choice is replayed with a TargetChooser;
+ * in a folder still to be made only the entries' own names can meet, so a set of them is enough.
+ * Either way later entries see a name taken by an earlier one, as in the pass itself.
  */
 #include "room.h"
 
 #include "program_error.h"
 #include "target_choice.h"
+
+#include <QSet>
 
 namespace pakuro {
 namespace {
@@ -20,8 +23,8 @@
 // The folder overwritten files would be in, where it exists already.
 std::optional<DestinationFolder> existingTargetFolder(const TransferSettings &settings, FileSystem &fs)
 {
-    // A numbered folder is always made new, so nothing in it can be replaced and the plain total
-    // stands.
+    // A numbered folder is always made new, so it holds no file that an entry could replace or be
+    // skipped for.
     if (settings.createsNumberedFolder())
         return std::nullopt;
     const QString &parent = settings.destinationFolder;
@@ -36,18 +39,13 @@
     return found.isEmpty() ? std::nullopt : std::optional(DestinationFolder(parent + found));
 }
 
-// The bytes the copies will really take once the copy pass has chosen
-// their targets: an entry skipped (its name already there) takes none, a
-// file an overwrite replaces gives its bytes back.
-qint64 bytesNeeded(const TransferSettings &settings, const SourceList &entries, FileSystem &fs, qint64 total)
+// The bytes the copies will really take in a folder that exists, once the
+// copy pass has chosen their targets: an entry skipped (its name already
+// there) takes none, a file an overwrite replaces gives its bytes back.
+qint64 bytesInExistingFolder(const DestinationFolder &folder, const TransferSettings &settings,
+                             const SourceList &entries, FileSystem &fs)
 {
-    // Renamed copies take fresh numbered names and replace nothing.
-    if (settings.renamesFiles())
-        return total;
-    const std::optional<DestinationFolder> folder = existingTargetFolder(settings, fs);
-    if (!folder)
-        return total;
-    TargetChooser targets(*folder, settings, fs);
+    TargetChooser targets(folder, settings, fs);
     qint64 needed = 0;
     for (const SourceEntry &entry : entries) {
         if (!entry.selected)
@@ -60,13 +58,48 @@
         if (const auto copied = fs.identify(source))
             needed += copied->size;
         // For example, a 5 MB source overwriting a 3 MB file adds 2 MB to the need.
-        if (const auto replaced = fs.identify(folder->pathOf(*target)))
+        if (const auto replaced = fs.identify(folder.pathOf(*target)))
             needed -= replaced->size;
         // Reserving makes a later entry of the same file name come back AlreadyWritten from
         // choose(), so it adds nothing.
         targets.reserve(*target);
     }
     return needed;
+}
+
+// The bytes the copies will take in a folder still to be made. Nothing
+// stands in it yet, but entries from different folders of a card can share
+// a file name: the pass copies the first and leaves the later ones alone.
+qint64 bytesInNewFolder(const TransferSettings &settings, const SourceList &entries, FileSystem &fs)
+{
+    QSet<QString> takenNames;
+    qint64 needed = 0;
+    for (const SourceEntry &entry : entries) {
+        if (!entry.selected)
+            continue;
+        // Case is disregarded, as it is for the names a TargetChooser reserves.
+        const QString name = fileNameOf(entry.name).toCaseFolded();
+        if (takenNames.contains(name))
+            continue;
+        // A source that cannot be identified leaves its name free for a later entry.
+        if (const auto source = fs.identify(entrySourcePath(settings, entry))) {
+            needed += source->size;
+            takenNames.insert(name);
+        }
+    }
+    return needed;
+}
+
+// The bytes the copies need on the destination's disk; total is the plain
+// sum of the selected entries' sizes.
+qint64 bytesNeeded(const TransferSettings &settings, const SourceList &entries, FileSystem &fs, qint64 total)
+{
+    // Renamed copies take fresh numbered names and replace nothing.
+    if (settings.renamesFiles())
+        return total;
+    if (const std::optional<DestinationFolder> folder = existingTargetFolder(settings, fs))
+        return bytesInExistingFolder(*folder, settings, entries, fs);
+    return bytesInNewFolder(settings, entries, fs);
 }
 
 } // namespace
